The popup tests check a new-window request in one situation only: the target is a row's own link, with no separate page text. They do not cover a row's buy link, a link whose text on the page differs from the engine's parsed form, a target that is not a web link, or an empty target. No test row made by the fixture carries a buy link either. Please cover these situations, including that a read mark written through a buy link reaches the page at the next tick. A regression here would mark the wrong rows or open the wrong address.

The present test `ANewWindowMarksTheLinkReadAndOpensIt` stores two rows and sends `DISPID_NEWWINDOW3` with the URL of the first row and an empty second argument. It then expects the marks `{"0", "1"}` and a single opened address. That is the simplest form of the event. `EventArgs` has two fields, `url` for the target as the engine parsed it and `link` for the same target as the page's own text held it, and this test always leaves `link` empty.

The browser sink treats the two fields differently: it marks rows by `link` when that is set, and it opens `url`. It also skips marking for an empty target, and it opens only http and https addresses. If someone marked rows by `url` alone or lost the check for an empty target, the present test would still pass, because its target is a plain, non-empty web link and its `link` is empty.

The buy link is a second gap, and its cause is in the fixture. `Insert` takes a date, a mark and a URL, and it calls `StoredItem` with only the date and the URL. Every row it makes therefore has an empty `msg_buyurl`. `StoredItem` already accepts a buy link as its third argument, so `Insert` only needs a trailing parameter that defaults to empty. Calls that pass two or three arguments keep building the same rows as before.

For the event itself I prefer a parameterised table to four more separate tests. Each situation needs the same two rows, the same event and the same three checks, and only the arguments and the expected results differ. The file already uses tables named through `ByName`, so this fits its style. The existing situation becomes the `ProductLink` case with the same target, marks and opened address, and the check that the window survives now runs for every case, so no check is lost.

The rows have to be chosen so that a wrong result shows. The older row gets the URL ending in `/a` and the buy link ending in `/buy-a`. The newer row gets the URL ending in `/b c`, with a space, and no buy link. Marks are listed newest first, so marking the older row gives `{"0", "1"}` and marking the newer one gives `{"1", "0"}`. The missing buy link on the newer row matters for the empty target: if the empty string were used for marking, it would match that row's empty `msg_buyurl`, and the expected `{"0", "0"}` would fail.

Two inputs show the difference. With the rows the present test stores, a request for `http://127.0.0.1/buy-a` matches neither row, so the marks would stay `{"0", "0"}`. With the new rows it marks the older one, giving `{"0", "1"}`, and opens the buy address. For the spaced link, `url` is `http://127.0.0.1/b%20c` and `link` is `http://127.0.0.1/b c`. The expected marks are `{"1", "0"}`, because the stored text has the space, while the opened address is the escaped form. Using one field for both purposes would break one of these two expectations.

The table only shows that the store is marked, so the way to the page needs its own case. `AfterAWrite` already pins how a read mark written by URL is sent. I give its older row a buy link and add a case that marks through that link, using the overload of `MarkReadByUrl` with two arguments. The same row changes as in `MarkReadByLink`, so the expectation is the same: `SetItemTops([[1,1,"1"]])`, two texts, and `InitAllNum(1,2)` at the end. The other cases there neither match on the buy link nor count it, so their expected values stay as they are.

For the target that is not a web link I use `about:blank`, which matches no stored row, so the case expects no marks and no opened address. All the addresses are plain ASCII, which keeps the expectations independent of the locale's character set when the link is converted for the buy link comparison. A link with non-ASCII characters would depend on the locale the tests run under, so I leave that out of this table.

@@ -136,8 +136,9 @@
         return TextsFrom(before);
     }
 
-    void Insert(const std::string& date, const std::string& top, const std::string& url = "") {
-        FeedItem item = StoredItem(date, url.empty() ? "http://127.0.0.1/" + date : url);
+    void Insert(const std::string& date, const std::string& top, const std::string& url = "",
+                const std::string& buyUrl = "") {
+        FeedItem item = StoredItem(date, url.empty() ? "http://127.0.0.1/" + date : url, buyUrl);
         item.msg_top = top;
         ASSERT_TRUE(store.InsertItem(item));
     }
@@ -296,16 +297,37 @@
     EXPECT_EQ(PageCookies().size(), 4u) << "only the new sinks stay connected";
 }
 
-TEST_F(PopupTest, ANewWindowMarksTheLinkReadAndOpensIt) {
-    Insert("d1", "0", "http://127.0.0.1/a");
-    Insert("d2", "0", "http://127.0.0.1/b");
-    Open();
-    BrowserEvent(WebWindow::DISPID_NEWWINDOW3, {u"http://127.0.0.1/a", {}});
+struct LinkCase {
+    const char* name;
+    std::u16string url;              // as the engine parsed it
+    std::u16string link;             // as the page's text held it, if told
+    std::vector<std::string> marks;  // afterwards, newest first: d2, d1
+    std::vector<std::string> opened;
+};
+
+class NewWindows : public PopupTest, public testing::WithParamInterface<LinkCase> {};
+
+TEST_P(NewWindows, MarkTheRowsOfTheLinkReadAndOpenWebLinks) {
+    Insert("d1", "0", "http://127.0.0.1/a", "http://127.0.0.1/buy-a");
+    Insert("d2", "0", "http://127.0.0.1/b c");  // no buy link: an empty target must not match it
+    Open();
+    BrowserEvent(WebWindow::DISPID_NEWWINDOW3, {GetParam().url, GetParam().link});
     Drain();
-    EXPECT_EQ(ReadMarks(store), (std::vector<std::string>{"0", "1"}));
-    EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1/a"});
+    EXPECT_EQ(ReadMarks(store), GetParam().marks);
+    EXPECT_EQ(opened, GetParam().opened);
     EXPECT_TRUE(platform::IsWindow(hWnd)) << "WM_SHOWWINDOW leaves the popup as it is";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, NewWindows,
+    testing::Values(
+        LinkCase{"ProductLink", u"http://127.0.0.1/a", {}, {"0", "1"}, {"http://127.0.0.1/a"}},
+        LinkCase{"BuyLink", u"http://127.0.0.1/buy-a", {}, {"0", "1"}, {"http://127.0.0.1/buy-a"}},
+        LinkCase{"MarksThePagesTextAndOpensTheParsedForm", u"http://127.0.0.1/b%20c",
+                 u"http://127.0.0.1/b c", {"1", "0"}, {"http://127.0.0.1/b%20c"}},
+        LinkCase{"NotAWebLink", u"about:blank", {}, {"0", "0"}, {}},
+        LinkCase{"EmptyTarget", {}, {}, {"0", "0"}, {}}),
+    ByName);
 
 // ---- the refresh cycle ----
 
@@ -353,7 +375,7 @@
 class AfterAWrite : public PopupTest, public testing::WithParamInterface<WriteCase> {};
 
 TEST_P(AfterAWrite, TheNextTickShowsTheChange) {
-    Insert("d1", "0", "http://127.0.0.1/a");
+    Insert("d1", "0", "http://127.0.0.1/a", "http://127.0.0.1/buy-a");
     Insert("d2", "0", "http://127.0.0.1/b");
     Open();
     ASSERT_EQ(Refresh().back(), "InitAllNum(2,2)");
@@ -375,6 +397,11 @@
                   [](ItemStore& s, auto&) { s.InsertItem(StoredItem("d3", "http://127.0.0.1/c")); },
                   "PrependItem(", 2, "InitAllNum(3,3)"},
         WriteCase{"MarkReadByLink", [](ItemStore& s, auto&) { s.MarkReadByUrl("http://127.0.0.1/a"); },
+                  "SetItemTops([[1,1,\"1\"]])", 2, "InitAllNum(1,2)"},
+        WriteCase{"MarkReadByBuyLink",
+                  [](ItemStore& s, auto&) {
+                      s.MarkReadByUrl("http://127.0.0.1/buy-a", "http://127.0.0.1/buy-a");
+                  },
                   "SetItemTops([[1,1,\"1\"]])", 2, "InitAllNum(1,2)"},
         WriteCase{"NewItemAndReadMark",
                   [](ItemStore& s, auto&) {
